A listener of a camera session cannot unregister from inside the session's own notification. A window that decides to leave while it handles a settings change, a display update or a frame blocks its thread, and the list lock is never released. Let a listener remove itself or another listener from any of the three lists during such a call on the same thread. A listener removed this way must get no further call, even in the notification still running, and the others must still be reached. Removal from another thread must keep waiting for a running notification.

All three notify functions have the same shape: they take listLock_ through a CheckedLock, then call each listener in a range-based for loop with the lock still held. All three remove functions begin by taking the same listLock_. If a listener calls RemoveListener from its own OnSettingsChanged, the thread that already owns the lock asks for it again.

The type of the lock makes this fatal. CheckedLock wraps a CheckedMutex, which holds a plain std::mutex, not the recursive kind that the session lock uses. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread waits for itself. Every other thread that wants one of the lists then queues up behind it.

The comment in NotifyListeners forbids a listener to remove itself, but gives another reason: the loop still stands on the entry. That is a second defect behind the first. Even if the lock let the thread through, erasing the current element of a std::list invalidates the iterator that the range-based for loop is about to increment. A proper fix has to deal with both the lock and the iterator.

The restriction is awkward for real listeners. The image document registers itself both with AddListener and with AddFrameListener, so a document that wants to leave while it handles a frame has to come out of two lists, only one of which is being walked. The lock covers all three lists, so the call on the other list blocks just the same. The question to ask is therefore whether this thread is notifying for this session, and not whether it is walking this particular list.

The lock has to stay held during the calls. Because it is, once RemoveListener has returned on another thread, that listener gets no further call, and a window can then be destroyed safely. Copying the list and calling the listeners without the lock would cure the deadlock but lose this guarantee: a listener already copied could be called after its removal had returned. I rule that out.

Making listLock_ recursive is the other obvious idea. It would mean changing the type of a member in the class declaration, and it would only replace the deadlock with the invalid iterator. I prefer to keep the mutex and let the remove functions recognise that their own thread already holds it.

So I add a small file-local class, CListenerWalk, that represents one running notification. It records the session, the list and the iterator of the next entry to call. It also links itself into a thread_local chain in its constructor and unlinks itself in its destructor. A remove function asks CListenerWalk::Of for a walk of its session on the current thread. If there is one, the lock is already held, and the removal goes through the walk. If there is none, the function locks as it does today.

The chain is needed because a thread can be inside notifications of more than one session: a listener of one session may cause another session to notify. A single pointer would then hide the outer walk, and a removal on the outer session would block again. Two walks of the same session cannot nest on one thread, because each notify function still takes listLock_ first, so Of has at most one match to find.

The iterator problem goes away because Next advances past an entry before its listener is called. The entry being called can then be erased without harm. Only the following entry is sensitive, so Remove first moves next_ forward while it points at the listener that is leaving, and then calls remove on the list. The step is a loop and not a single increment, because the add functions do not reject duplicates and std::list::remove erases every match. Erasing other elements leaves a std::list iterator valid, and end() stays valid too.

Take listeners_ holding A, B and C, where B removes itself in OnSettingsChanged. Under the present lines A is called, B is called, B's RemoveListener tries to lock the mutex its own thread owns, and C is never reached. Under the new lines next_ already points at C when B runs, B is erased, C is called, and Next then returns null. The list ends as A and C, and the lock is released.

Now let A remove B from the same three entries. While A runs, next_ points at B, so Remove moves it to C before B is erased. B gets no call in this notification and C does. The count returned by NotifyFrameListeners needs the same care: if B removes itself from the frame list and also returns false from OnFrame, its refusal still counts and the result is 1, because B was asked. If A removes B first and both A and C accept, the result is 0. I extend the comment there to say so.

RemoveDisplayListener has one more duty, because displayListenersEmpty_ must follow the list. The branch for a removal from inside a call therefore makes the same empty check after erasing, while the lock is held. Otherwise the last display listener could leave during its own update and the flag would go on saying that somebody listens, so the histograms would probably still be computed for nobody.

The thread-safety annotations need attention as well. In the new branches the compiler cannot know that the lock is held, and CheckedMutex offers AssertHeld for exactly this case, so I call it before touching the guarded list. Each notify function declares the walk after the CheckedLock, so the walk is unlinked before the lock is released, even when a listener throws. Adding a listener or starting another notification of the same session from inside a call still takes the lock, so the comment in NotifyListeners says that both remain off limits.

Tests should register three listeners per list and cover self-removal of the first, middle and last entry, removal of the following entry, and removal of an entry that was already called. Further cases are a listener that leaves the settings and frame lists from within OnFrame, the last display listener leaving with DisplayListenersEmpty() true afterwards, and a duplicate registration. A test with two threads should confirm that RemoveListener on another thread still returns only after the running notification has finished.

@@ -44,6 +44,54 @@
             return {1510, 1000, 2170};
     }
 }
+
+// One notification on its way through one of a session's listener lists. While it runs, its thread
+// holds the session's list lock, so a listener that removes an entry from within its call must not
+// take that lock again; the remove functions find the walk here and erase through it instead. The
+// walk always stands on the entry after the one being called, so the called entry may go at any
+// time.
+class CListenerWalk {
+public:
+    using List = std::list<CSessionListener*>;
+
+    // The caller holds the session's list lock for as long as the walk exists.
+    CListenerWalk(const CCameraSession& session, List& list)
+        : session_(&session), list_(&list), next_(list.begin()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CListenerWalk() { innermost_ = outer_; }
+    CListenerWalk(const CListenerWalk&) = delete;
+    CListenerWalk& operator=(const CListenerWalk&) = delete;
+
+    // The walk of session that runs on the calling thread; null when there is none, and then this
+    // thread does not hold the list lock.
+    static CListenerWalk* Of(const CCameraSession& session) {
+        CListenerWalk* walk = innermost_;
+        while (walk != nullptr && walk->session_ != &session) walk = walk->outer_;
+        return walk;
+    }
+
+    // The next listener to call; null at the end of the list.
+    CSessionListener* Next() { return next_ == list_->end() ? nullptr : *next_++; }
+
+    // Erases listener from list, which may be any list of the session. In the list being walked,
+    // the walk first steps over the entries that are about to go; a listener may be in it twice.
+    void Remove(List& list, CSessionListener* listener) {
+        if (&list == list_) {
+            while (next_ != list_->end() && *next_ == listener) ++next_;
+        }
+        list.remove(listener);
+    }
+
+private:
+    const CCameraSession* session_;
+    List* list_;
+    List::iterator next_;
+    // A listener of one session may cause a notification of another, so the walks of a thread form
+    // a chain.
+    CListenerWalk* outer_;
+    static inline thread_local CListenerWalk* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -312,16 +360,25 @@
 }
 
 void CCameraSession::RemoveListener(CSessionListener* listener) {
+    if (CListenerWalk* walk = CListenerWalk::Of(*this)) {
+        // Called by a listener during a notification: this thread holds the lock already.
+        listLock_.AssertHeld();
+        walk->Remove(listeners_, listener);
+        return;
+    }
     sys::CheckedLock hold(listLock_);
     listeners_.remove(listener);
 }
 
 void CCameraSession::NotifyListeners() {
     // The lock is held while listeners are called, so once RemoveListener has returned on another
-    // thread, that listener gets no further call. A listener must not remove itself from within
-    // the call, as the loop still stands on its entry.
-    sys::CheckedLock hold(listLock_);
-    for (CSessionListener* listener : listeners_) listener->OnSettingsChanged(*this);
+    // thread, that listener gets no further call. From within the call a listener may remove
+    // itself or another one, from any of the three lists; a removed listener that was still to
+    // come is not called. Adding a listener or notifying the same session again from within the
+    // call is not allowed, as both take the lock.
+    sys::CheckedLock hold(listLock_);
+    CListenerWalk walk(*this, listeners_);
+    while (CSessionListener* listener = walk.Next()) listener->OnSettingsChanged(*this);
 }
 
 void CCameraSession::AddDisplayListener(CSessionListener* listener) {
@@ -333,6 +390,13 @@
 }
 
 void CCameraSession::RemoveDisplayListener(CSessionListener* listener) {
+    if (CListenerWalk* walk = CListenerWalk::Of(*this)) {
+        // As in RemoveListener; the flag follows the list here too.
+        listLock_.AssertHeld();
+        walk->Remove(displayListeners_, listener);
+        if (displayListeners_.empty()) displayListenersEmpty_ = true;
+        return;
+    }
     sys::CheckedLock hold(listLock_);
     displayListeners_.remove(listener);
     if (displayListeners_.empty()) displayListenersEmpty_ = true;
@@ -340,7 +404,8 @@
 
 void CCameraSession::NotifyDisplayListeners() {
     sys::CheckedLock hold(listLock_);
-    for (CSessionListener* listener : displayListeners_)
+    CListenerWalk walk(*this, displayListeners_);
+    while (CSessionListener* listener = walk.Next())
         listener->OnDisplayUpdated(*this, &histograms_);
 }
 
@@ -350,16 +415,24 @@
 }
 
 void CCameraSession::RemoveFrameListener(CSessionListener* listener) {
+    if (CListenerWalk* walk = CListenerWalk::Of(*this)) {
+        // As in RemoveListener.
+        listLock_.AssertHeld();
+        walk->Remove(frameListeners_, listener);
+        return;
+    }
     sys::CheckedLock hold(listLock_);
     frameListeners_.remove(listener);
 }
 
 // Asks every frame listener even after one has refused and returns the number of refusals: three
-// listeners with one answering false give 1, and an empty list gives 0.
+// listeners with one answering false give 1, and an empty list gives 0. The answer of a listener
+// that removes itself during its call still counts; one removed before its turn is not asked.
 std::uint32_t CCameraSession::NotifyFrameListeners() {
     sys::CheckedLock hold(listLock_);
     std::uint32_t refused = 0;
-    for (CSessionListener* listener : frameListeners_) {
+    CListenerWalk walk(*this, frameListeners_);
+    while (CSessionListener* listener = walk.Next()) {
         if (!listener->OnFrame(*this)) ++refused;
     }
     return refused;
